The range-bounds test does not check an important half of the answer. When a pair of ends yields no bounds, the test skips the pair, so a range wrongly reported as empty goes unnoticed as long as enough other pairs are checked. NaN ends are not tried, and crossed ends are not required to give no bounds. Please have both covered, and have the skipped pairs checked too. Ends at the infinities and at an integer that a double cannot hold should also be tried. A failed bounds check should name the range as well as the number.

The bounds test builds ranges from a list of ends, asks `NumberBounds::of` for each pair, and compares `holds` with a reference worked out from codes. When `of` returns an empty optional, the loop runs `continue` and nothing is compared. That is half of what `of` promises: according to its declaration it gives nothing when no number lies between the ends, with a NaN bound and crossed bounds as the examples. A wrong empty answer therefore passes silently here.

The only protection is the final count, `EXPECT_GT(checked, 1000)`. With 16 numbers per pair, 63 pairs with bounds satisfy it out of 169, so a good many valid ranges could disappear before it fails. Even then it would report a small count and not say which range was lost.

Take the pair with `I(5)` included below and `F(5.0)` included above. Both ends have one code, so the range holds 5 in both kinds. If `of` wrongly returned nothing for it, the present loop would move on to the next pair. With the comparison written as `nb && nb->holds(v)`, the left side is false while the reference is true for `I(5)`, and the check fails.

So I treat an empty optional as the answer that no number is held, and compare it with the same reference as any other answer. I prefer this to demanding an empty optional whenever the reference finds none of the listed numbers in the range. The list is only a sample, and a range can miss all of it and still contain other numbers. The comparison in the loop asks only what the listed numbers can prove.

Two cases deserve the stronger demand that the optional itself is empty, because the declaration names them. The first is NaN. The loop's reference cannot judge it, since it orders an end by `numeric_code` and a NaN has no place in that order, so NaN gets its own test. It goes in as the lower and as the upper end, included and excluded, against an open end, an int, a fraction and another NaN.

I also try a NaN with its sign bit set. If an implementation forgot the NaN check and simply encoded the bits, the two signs would probably land at opposite extremes. One of them could then look crossed and give the right answer by accident, while the other would look like an ordinary wide range.

The second case is crossed ends. A short table puts the larger number below, with ints, mixed kinds, fractions and the infinities. A check for emptiness alone would pass if `of` always returned nothing, so each pair is also tried the right way round. There the bounds must exist and hold exactly those ends that are included. Every row has at least one included end and two different numbers, so the swapped range is never empty.

I leave equal ends with one of them excluded out of that table. By the declaration such a range should give nothing, but bounds that hold nothing would serve a caller equally well, and I do not want to pin that choice in a test about crossed ends. The loop still covers the case: `I(5)` excluded against `F(5.0)` included must hold neither 5 nor 5.0, whichever form the answer takes.

The list of ends also needs widening. The present ones are small values and the two int64 limits, and no listed number sits beside a large int that a double would round. I add 2^53 + 1 as an end, with its neighbours of both kinds as numbers. For the range from `I((1LL << 53) + 1)` included to an open upper end, `F(0x1p53)` must be refused. An end converted to double would become 2^53 and accept it. The infinities become ends too, since so far they are only numbers to test.

These additions change the arithmetic behind the final count. There are now 9 ends, hence 19 bounds and 361 pairs, and 20 numbers, which allows at most 7220 checks. I still count only the checks made through real bounds, because that is what the guard is about. Leaving the limit at 1000 would make it weaker in proportion, so it rises to 3000, which takes at least 151 pairs. The ends support that: 35 pairs of them are in strictly ascending order, and each comes in four combinations of included and excluded, which gives 140. Open ends and equal included ends bring the total to about 186.

The messages are the remaining weakness. A failed check prints only `describe(v)`, and with 361 pairs the number alone does not lead to the faulty range. A second overload of `describe` takes both ends and writes an interval, with a square bracket for an included end and the word open for a missing one. The example above would then read `Int 5 in [Int 5, Float 0x1.4p+2]`. It reuses the existing text for a value, so floats stay exact in hexadecimal and a NaN prints as such.

All of this rests on the declared contract of `NumberBounds` and needs nothing new from it. The comment on the count has to change, because pairs without bounds are no longer skipped, and the opening comment should mention absent bounds and the text for ranges. The new expectations follow from that contract and from the order of the codes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * order. The tests compare codes with a fixed table, with a hand-ordered list, and with long
  * double values for random pairs. Others build on the code: the key that appends an id, the hash
  * derived from it, and the range bounds that must accept the same numbers as a comparison of
- * codes. The short helpers build values of either kind and turn values and codes into text, so a
- * failed check shows the exact number.
+ * codes and must be absent when an end is NaN or the ends are crossed. The short helpers build
+ * values of either kind and turn values, codes and ranges into text, so a failed check shows the
+ * exact number.
  */
 #include "structures/ranged_b_tree.hpp"
 
@@ -36,6 +37,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "Float %a", v.f);
   return buf;
+}
+
+// Writes a range as an interval, where a square bracket marks an included end.
+std::string describe(const Bound& lower, const Bound& upper) {
+  const auto end = [](const Bound& b) { return b.kind == Bound::Kind::Unbounded ? "open" : describe(b.value); };
+  return (lower.kind == Bound::Kind::Included ? "[" : "(") + end(lower) + ", " + end(upper) +
+         (upper.kind == Bound::Kind::Included ? "]" : ")");
 }
 
 // Walks the six 16-bit groups from the highest to the lowest, so the text reads in the same order
@@ -263,15 +271,34 @@
   for (const auto& c : cases) EXPECT_EQ(python_hash_of_code(numeric_code(c.value)), c.hash) << describe(c.value);
 }
 
+TEST(NumberBoundsTest, ANaNAtEitherEndGivesNoBounds) {
+  // Both signs, because the sign bit alone could move a NaN taken for a number to the other extreme
+  // of the order, where the range may look crossed by accident.
+  const double quiet = LimitsD::quiet_NaN();
+  const std::vector<Bound> others = {Bound::unbounded(), Bound::included(I(5)), Bound::excluded(F(-4.5)),
+                                     Bound::included(F(quiet))};
+  for (const double nan : {quiet, std::copysign(quiet, -1.0)}) {
+    for (const Bound& end : {Bound::included(F(nan)), Bound::excluded(F(nan))}) {
+      for (const Bound& other : others) {
+        EXPECT_FALSE(NumberBounds::of(end, other).has_value()) << describe(end, other);
+        EXPECT_FALSE(NumberBounds::of(other, end).has_value()) << describe(other, end);
+      }
+    }
+  }
+}
+
 // Bounds test a number as its code orders it, whatever the kinds of the
 // number and of each bound (an int against int bounds is compared as it is).
 TEST(NumberBoundsTest, HoldsWhatTheCodesOrderForEveryKindOfBound) {
   // Values equal to an end but of the other kind, such as 5.0 against 5, tell included from
-  // excluded ends. Fractions such as 5.5 would show an end compared after truncation.
+  // excluded ends. Fractions such as 5.5 would show an end compared after truncation, and the
+  // numbers around 2^53 + 1 would show an end rounded to a double.
   const std::vector<NumericValue> numbers = {I(Limits64::min()), I(-6), I(-5), I(-4), I(0), I(4), I(5), I(6),
                                              I(Limits64::max()), F(-5.0), F(-4.5), F(4.5), F(5.0), F(5.5),
-                                             F(-LimitsD::infinity()), F(LimitsD::infinity())};
-  const std::vector<NumericValue> ends = {I(-5), I(5), I(Limits64::min()), I(Limits64::max()), F(-4.5), F(5.0)};
+                                             F(-LimitsD::infinity()), F(LimitsD::infinity()), I(1LL << 53),
+                                             I((1LL << 53) + 1), F(0x1p53), F(0x1p53 + 2)};
+  const std::vector<NumericValue> ends = {I(-5), I(5), I(Limits64::min()), I(Limits64::max()), F(-4.5), F(5.0),
+                                          I((1LL << 53) + 1), F(-LimitsD::infinity()), F(LimitsD::infinity())};
   std::vector<Bound> bounds = {Bound::unbounded()};
   for (const NumericValue& e : ends) {
     bounds.push_back(Bound::included(e));
@@ -291,17 +318,43 @@
   for (const Bound& lower : bounds) {
     for (const Bound& upper : bounds) {
       const std::optional<NumberBounds> nb = NumberBounds::of(lower, upper);
-      if (!nb) continue;
+      // A pair without bounds claims that no number lies in the range, so it must hold none here.
       for (const NumericValue& v : numbers) {
         const u128 code = numeric_code(v);
-        EXPECT_EQ(nb->holds(v), above(lower, code) && below(upper, code)) << describe(v);
-        ++checked;
+        EXPECT_EQ(nb && nb->holds(v), above(lower, code) && below(upper, code))
+            << describe(v) << " in " << describe(lower, upper);
+        if (nb) ++checked;
       }
     }
   }
-  // Pairs without bounds are skipped, so this keeps the test from passing on too few checks. The
-  // 13 by 13 pairs with 16 numbers allow at most 2704, and at least 63 pairs must give bounds.
-  EXPECT_GT(checked, 1000);
+  // Counts only the checks made through bounds, so the test cannot pass on too few of them. The
+  // 19 by 19 pairs with 20 numbers allow at most 7220, and at least 151 pairs must give bounds.
+  EXPECT_GT(checked, 3000);
+}
+
+TEST(NumberBoundsTest, CrossedEndsGiveNoBoundsUntilSwapped) {
+  // The larger number is the lower end in every row, and at least one end is included, so the
+  // swapped range is never empty.
+  const struct {
+    Bound lower;
+    Bound upper;
+  } crossed[] = {
+      {Bound::included(I(6)), Bound::included(I(5))},
+      {Bound::included(F(5.5)), Bound::included(I(5))},
+      {Bound::excluded(I(5)), Bound::included(F(4.5))},
+      // Neighbours that a conversion to double would merge.
+      {Bound::included(I((1LL << 53) + 1)), Bound::included(F(0x1p53))},
+      {Bound::included(F(0x1p63)), Bound::included(I(Limits64::max()))},
+      {Bound::included(F(LimitsD::infinity())), Bound::included(F(-LimitsD::infinity()))},
+  };
+  for (const auto& c : crossed) {
+    EXPECT_FALSE(NumberBounds::of(c.lower, c.upper).has_value()) << describe(c.lower, c.upper);
+    const std::optional<NumberBounds> swapped = NumberBounds::of(c.upper, c.lower);
+    ASSERT_TRUE(swapped.has_value()) << describe(c.upper, c.lower);
+    for (const Bound& end : {c.lower, c.upper})
+      EXPECT_EQ(swapped->holds(end.value), end.kind == Bound::Kind::Included)
+          << describe(end.value) << " in " << describe(c.upper, c.lower);
+  }
 }
 
 }  // namespace
